Two albums that share a name but belong to different artists cannot be opened separately. Asking the library for an album's songs goes by name, so songs of both come back together, although each song carries an album id. Let `groupSongs` and `songsOfGroup` also accept the kind "albumId" with an album's id as text, answering that album's songs in library order. Songs without an album must not form one.

`songsOfGroup` knows two ways to pick songs. For "playlist" it goes by the playlist's id, and for any other kind it hands `nameOrId` to `findGroup`, which compares it with each group's name. Album groups are built by `albumName`, so two records that are both called "Best" end up in one group. Yet `Song` has an `albumId`, and the music source gives one id per combination of album and album artist. The information that separates the two records is already in the library, but this query has no way to use it.

I add a kind, "albumId", instead of letting "album" accept an id as well. An album's name can itself be a number, so a text such as "1999" would be ambiguous under "album", and existing name lookups must keep their answers. Splitting the album groups themselves by id would change the rows of the album tab, which is a different request. `groupSongs` passes its kind straight to `songsOfGroup`, so QML reaches the new kind without any change of signature. The song list model also passes its view and key to `songsOfGroup`, but whether it accepts a new view name still has to be checked.

Take song 1 with album "Best" and `albumId` 11, and song 2 with album "Best" and `albumId` 22. `songsOfGroup("album", "Best")` gives songs 1 and 2, and it still does afterwards. `songsOfGroup("albumId", "11")` today falls through to the group lookup, where `groupsOf` has no groups for that kind, so the answer is an empty list. With the new branch it gives song 1 alone, and "22" gives song 2 alone.

The id 0 needs care, because it is what songs without an album carry. A plain comparison would collect all of those songs and present them as one album, so "0" answers an empty list. Text that `toLongLong` cannot read, such as "Best" or an empty string, also answers an empty list, as does an id that no song has. The id depends on the tags, so an id held from before a file was retagged may no longer match anything. A caller in QML also has to pass the id's exact digits. Whether every album id survives the trip through a JavaScript number is something I still have to check.

The selection is one pass over `m_state.songs` that appends matches as it meets them, so library order follows without sorting. I keep no cached result, since this is one comparison per song and the question is asked when an album is opened, probably not on every frame. A test should hold two same-named albums with different ids and pin down that each id gives only its own songs in library order, that "album" with the shared name still gives both, and that "0" and unreadable text give nothing even when the library has songs without an album.

@@ -8,6 +8,23 @@
 namespace vorela {
 
 namespace {
+
+// The songs of one album by its id, in library order. The id tells apart albums of the same name by different
+// artists, which the groups by name put together.
+QList<Song> songsOfAlbumId(const QList<Song> &songs, const QString &idText)
+{
+    bool isNumber = false;
+    const qint64 albumId = idText.toLongLong(&isNumber);
+    // 0 is what songs without an album carry: together they are no album.
+    if (!isNumber || albumId == 0)
+        return {};
+    QList<Song> out;
+    for (const Song &song : songs) {
+        if (song.albumId == albumId)
+            out.append(song);
+    }
+    return out;
+}
 
 const std::vector<SongGroupEntry>::value_type *findGroup(const std::vector<SongGroupEntry> &groups, const QString &name)
 {
@@ -120,6 +137,9 @@
         }
         return {};
     }
+    // A kind of its own, not a second meaning of "album": an album's name can be a number too.
+    if (kind == QLatin1String("albumId"))
+        return songsOfAlbumId(m_state.songs, nameOrId);
     const auto *group = findGroup(groupsOf(kind), nameOrId);
     return group ? group->songs : QList<Song>();
 }
